The browser test can compare the page's picture with the renderer's only for the start-up menu. The expectations hold no picture of a form with typed text, so a page that draws the menu correctly but shows a half-filled form wrongly has nothing to fail against.

Please also provide the expected picture of the rip form left in the middle of the name, the same moment that rip_app-partial.qel records, as rip_form-partial.rgba. The page may be looked at in any blink state, so the file should hold each distinct picture of that screen once, one after another, as 720x400 RGBA. The existing three files must stay as they are.

Today the program writes one picture, menu.rgba, made from the screen after an empty key string. The other two outputs, rip_app.qel and rip_app-partial.qel, are form files. They say what is saved but nothing about what the page draws while the user types. The partial run already stops at an interesting moment, with "zork" entered and "ann sm" typed, so that screen is the natural one to add.

The obvious short way is to copy the menu line: pass the form's keys to ScreenAfterKeys and give the result to the one-argument RenderSnapshot. That overload draws the blink phase of the snapshot's own frame. By BlinkPhaseOfFrame, a snapshot taken at frame 20 has the cursor on, because 20 / 8 is 2 and even, while one taken at frame 12 has it off. The form is waiting for input in the middle of a field, so it probably shows a cursor. A browser looks at the page at a moment of its own, so a single phase would match only some of the time.

I therefore want every distinct picture of that one snapshot. The renderer already has what I need: ShownBlinkPhase gives the phase as it is visible, with a hidden cursor or absent blinking text counted as on, and the three-argument RenderSnapshot draws a chosen phase. The cursor alternates every 8 frames and blinking text every 16, so both are back at their start after 32 frames. Walking frames 0 to 31 and drawing each visible phase the first time it appears covers the whole cycle. NextBlinkChange could jump between the changes, but it would still need the check for repeats, and 32 cheap steps are easier to read.

Take a form with a visible cursor and no blinking text. Frame 0 gives cursor on and text on, and frame 8 gives cursor off and text on. Frames 16 and 24 repeat those two phases, because ShownBlinkPhase reports absent blinking text as on. The result is two pictures of 720 * 400 * 4 = 1,152,000 bytes each, so 2,304,000 bytes in total. Under the present lines the same keys produce no picture at all, only the form file.

If the form also has blinking text, there are four phases, starting at frames 0, 8, 16 and 24, and so four pictures. If nothing on it blinks, frame 0 is drawn, the other 31 frames are skipped, and the file holds one picture. I do not have to know which case the form is in. I do not make a particular count an error here either, because that would be a guess about the form's cursor.

I prefer one file with the pictures in sequence to one file per phase. The number of pictures depends on what blinks, and a reader can get it by dividing the file size by 1,152,000. With separate files the reader would have to know which names exist, and a file from an earlier run could linger after the form's appearance changed. The header comment has to explain this layout, since it is where the outputs are described.

The picture and the partial form file should describe the same moment, so their keys should come from one place. Today the key string is written out twice in main, once ending in "ann smith" and once in "ann sm". I put the common part, up to "ann sm", in a small function. The full run adds "ith" and the two Esc keys and the space, and the partial run adds just the Esc keys and the space. Both runs then receive exactly the bytes they receive today, so both form files should come out the same. For the picture I pass the common part alone, because the Esc keys would take the program away from the form.

ScreenAfterKeys takes a string_view, and the key string holds NUL bytes for the extended Down key. Passing a std::string keeps its length, so the NULs do not cut it short. The function runs on a fresh console in a scratch directory, so the new call should not disturb the runs that follow. The output path is made absolute earlier in main, I believe, and the menu already relies on the same arrangement.

The browser test that reads the file should check that the size is a non-zero multiple of 1,152,000, then accept the page's pixels if they equal any one of the pictures. It should type the same keys, Down twice, Enter, "zork", Enter and "ann sm", before it looks. For this program, comparing the three existing outputs from before and after is enough to confirm that sharing the keys changes none of them.

@@ -1,16 +1,22 @@
 // Writes what the browser test expects of the page, from headless runs of
 // the same program: the renderer's picture of the menu as the page must show
-// it (menu.rgba, 720x400 RGBA), and the form files of a typical run
+// it (menu.rgba, 720x400 RGBA), its pictures of the rip form left in the
+// middle of the name (rip_form-partial.rgba: one 720x400 RGBA picture after
+// another, one for each blink state the page may be seen in; the page must
+// show one of them), and the form files of a typical run
 // (rip_app.qel) and of the same run left in the middle of the name
 // (rip_app-partial.qel).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/form_file_io.h"
 #include "app/program.h"
@@ -23,6 +29,13 @@
 
 std::string Extended(std::uint8_t scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The keys that every run here starts with: from the menu to the rip form,
+// and there as far as the middle of the name.
+std::string KeysToMiddleOfName() {
+  const std::string down = Extended(screen::kScanDown);
+  return down + down + "\rzork\rann sm";
 }
 
 // Runs the program to its end with `keys` typed ahead, in `folder`; returns
@@ -51,6 +64,26 @@
   return out.good();
 }
 
+// After this many frames the cursor (8 on, 8 off) and the blinking text (16
+// on, 16 off) are both back where they started.
+constexpr std::int64_t kBlinkCycleFrames = 32;
+
+// The pictures a monitor shows of `snapshot` as it blinks, each of them once,
+// one after another in RGBA; a single one when nothing on it blinks.
+std::vector<std::uint8_t> BlinkingPictures(const screen::Snapshot& snapshot) {
+  std::vector<vga::BlinkPhase> drawn;
+  std::vector<std::uint8_t> pictures;
+  vga::VgaImage image;
+  for (std::int64_t frame = 0; frame < kBlinkCycleFrames; ++frame) {
+    const vga::BlinkPhase phase = vga::ShownBlinkPhase(snapshot, frame);
+    if (std::find(drawn.begin(), drawn.end(), phase) != drawn.end()) continue;
+    drawn.push_back(phase);
+    vga::RenderSnapshot(snapshot, phase, image);
+    pictures.insert(pictures.end(), image.rgba.begin(), image.rgba.end());
+  }
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +95,17 @@
   std::filesystem::create_directories(out);
 
   vga::VgaImage menu = vga::RenderSnapshot(vga::ScreenAfterKeys(""));
-  const std::string down = Extended(screen::kScanDown);
-  const std::string rip = RipFileOfRun(out / "run", down + down + "\rzork\rann smith\x1b\x1b ");
-  const std::string partial =
-      RipFileOfRun(out / "partial-run", down + down + "\rzork\rann sm\x1b\x1b ");
+  const std::string toMiddleOfName = KeysToMiddleOfName();
+  // With no key after these, the form still waits for the rest of the name.
+  const std::vector<std::uint8_t> form = BlinkingPictures(vga::ScreenAfterKeys(toMiddleOfName));
+  const std::string rip = RipFileOfRun(out / "run", toMiddleOfName + "ith\x1b\x1b ");
+  const std::string partial = RipFileOfRun(out / "partial-run", toMiddleOfName + "\x1b\x1b ");
   if (rip.empty() || partial.empty()) {
     std::cerr << "the headless runs wrote no rip_app.qel\n";
     return 1;
   }
   bool ok = Write(out / "menu.rgba", menu.rgba.data(), menu.rgba.size()) &&
+            Write(out / "rip_form-partial.rgba", form.data(), form.size()) &&
             Write(out / "rip_app.qel", rip.data(), rip.size()) &&
             Write(out / "rip_app-partial.qel", partial.data(), partial.size());
   std::filesystem::remove_all(out / "run");
